When a lookup type code is unknown, the failure box names RefIntegrityCheckPassed as the procedure, even if FirstReferral or ReferredTo was called. That sends whoever reads the report to the wrong function. RefIntegrityCheckPassed also opens the database before it looks at the code, so a file that cannot be opened hides the unknown code. The report should name the function called, and RefIntegrityCheckPassed should reject an unknown code without opening the database.

The only check for an unknown code on this path sits in FirstReferral, and the Origin it builds has RefIntegrityCheckPassed written in as the procedure. That name is right only when the call came through RefIntegrityCheckPassed and then ReferredTo. The lookups form calls FirstReferral directly on its own connection, so a bad code there produces a box that points to a function that never ran. A direct call to ReferredTo has the same fault.

The second problem is one of order. RefIntegrityCheckPassed constructs its UnitOfWork and calls Open before anything examines typeCode. With "XYZ" and a readable file, it opens the main connection only to learn that there is nothing to search. With "XYZ" and a file that cannot be opened, the && stops after the open failure, so the unknown code is never told. The default opening also closes whatever the connection number already held, which is a needless side effect for a call that cannot succeed.

Changing the string in FirstReferral to its own name would be the smallest fix, but then calls through RefIntegrityCheckPassed and ReferredTo would be reported as FirstReferral, which only moves the error. I prefer a small helper, FindOrReport, that takes the Origin from its caller, looks the code up, and reports when the lookup fails. Each of the three functions calls it first with its own name. ReferredTo still delegates the search to FirstReferral, and RefIntegrityCheckPassed still delegates to ReferredTo. The repeated lookup in the six-entry map costs next to nothing, and a code that passed the first check passes the later ones too, so there is never a second box. FirstReferral can then take the references straight from the entry it found.

For FirstReferral(connection, 1, "XYZ"), the present lines return nullopt after a box naming RefIntegrityCheckPassed, while the new lines return nullopt after a box naming FirstReferral. For RefIntegrityCheckPassed(1, "XYZ"), the result is false either way and the box still names RefIntegrityCheckPassed, but no connection is opened. If the file is also missing, the box now tells of the unknown code instead of the open failure. A known code such as "COU" goes through the same open and the same search as today, and a failed query still gives nullopt from ReferredTo and false from RefIntegrityCheckPassed.

The comment in RefIntegrityCheckPassed has to change, because an unknown code no longer reaches the expression it describes. The comment in ReferredTo now needs to speak only of the failed search at that spot. A test should pin down the procedure name in the box for each of the three functions, and that exactly one box appears. It should also call RefIntegrityCheckPassed with "XYZ" while the database path is unusable, and expect the unknown-type report and false. An existing test already expects false for "XYZ", and that still holds.

@@ -83,6 +83,16 @@
                        Languages::Language("Lookups", "UnsuportedType") + code, origin);
 }
 
+// Find for the functions that need a known code: nullptr after the report. origin names the
+// public function that was called, so that the box does not point to another one.
+const TypeInfo* FindOrReport(const QString& code, const Lib::Origin& origin)
+{
+    const TypeInfo* type = Find(code);
+    if (!type)
+        ReportUnknownType(code, origin);
+    return type;
+}
+
 } // namespace
 
 const std::vector<QString>& TypeCodes()
@@ -110,9 +120,14 @@
 
 bool RefIntegrityCheckPassed(int64_t lookupId, const QString& typeCode)
 {
-    DBLib::UnitOfWork work({QStringLiteral("Lookups"), QStringLiteral("RefIntegrityCheckPassed")});
-    // True only when the database opens and no referring row exists. An open failure, an unknown
-    // code or a failed query all count as not passed.
+    const Lib::Origin origin{QStringLiteral("Lookups"), QStringLiteral("RefIntegrityCheckPassed")};
+    // An unknown code counts as not passed. It is told before the database is opened, so that an
+    // open failure cannot hide it.
+    if (!FindOrReport(typeCode, origin))
+        return false;
+    DBLib::UnitOfWork work(origin);
+    // True only when the database opens and no referring row exists. An open failure or a failed
+    // query counts as not passed.
     return work.Open() &&
            ReferredTo(work.Connection(), lookupId, typeCode) == std::optional<bool>(false);
 }
@@ -120,20 +135,22 @@
 std::optional<Referrers::Referral> FirstReferral(int64_t connection, int64_t lookupId,
                                                  const QString& typeCode)
 {
-    if (!Find(typeCode)) {
-        ReportUnknownType(typeCode,
-                          {QStringLiteral("Lookups"), QStringLiteral("RefIntegrityCheckPassed")});
+    const TypeInfo* type =
+        FindOrReport(typeCode, {QStringLiteral("Lookups"), QStringLiteral("FirstReferral")});
+    if (!type)
         return std::nullopt;
-    }
     // Searches the referring tables in the order the table lists them and returns the first hit.
-    return Referrers::FirstOf(connection, ReferencesOf(typeCode), lookupId);
+    return Referrers::FirstOf(connection, type->references, lookupId);
 }
 
 std::optional<bool> ReferredTo(int64_t connection, int64_t lookupId, const QString& typeCode)
 {
+    // An unknown code gives nullopt rather than false, so callers can tell it apart from "not
+    // referred".
+    if (!FindOrReport(typeCode, {QStringLiteral("Lookups"), QStringLiteral("ReferredTo")}))
+        return std::nullopt;
     const std::optional<Referrers::Referral> first = FirstReferral(connection, lookupId, typeCode);
-    // An unknown code or a failed search gives nullopt rather than false, so callers can tell it
-    // apart from "not referred".
+    // So does a failed search.
     if (!first)
         return std::nullopt;
     return first->referred;
